UploadLocalFolder and DownloadServerFolder transfer only the files directly inside the folder they are given. Subfolders are skipped and the call still returns 1, so a person who copies a site folder loses its inner folders without being told. Both calls should transfer the whole tree, including empty subfolders, and should stop with the usual failure message and 0 when a subfolder cannot be transferred. Local links to folders stay left out, as today. The overwrite question must still be asked for existing files. SweepWorkFolder should also clear partial fetches left in folders inside the work folder.

UploadLocalFolder walks the local folder with a directory_iterator and executes continue for every entry whose is_directory is true. DownloadServerFolder does the same for every listed entry that carries FILE_ATTRIBUTE_DIRECTORY. Neither records that it passed something over, and both end with return 1. The result therefore says that the folder was transferred when only its top level was.

Take a local folder "site" holding "index.htm" and a subfolder "img" with "logo.gif", uploaded to "/docs/site". Under the present code "index.htm" goes to "/docs/site/index.htm", "img" is skipped, and the call returns 1. With the new code "index.htm" goes first, then "/docs/site/img" is created, then "logo.gif" goes to "/docs/site/img/logo.gif", and only then does the call return 1. If the server refuses to create "img", the person sees the upload failure box and the call returns 0.

Both directions need recursion, so I put the work into two internal functions, uploadFolder and downloadFolder, which carry a depth. The two public functions keep their signatures and start the walk at depth 0. The depth lets me keep today's answers for the folder that the caller names. A local top folder that cannot be read still gives 1, and a local target that cannot be created still gives 0 without a box. Below that level the same conditions are new situations, and there they are reported as failures.

In each folder the files go before the subfolders. Everything that is transferred from the top level today is therefore transferred before the new code touches any subfolder, and a failure deeper down cannot cost a file that used to arrive. For the upload this means reading the local folder into two vectors first, which readLocalFolder does.

The upload has a cost problem that recursion would make worse. UploadServerFile lists the whole target folder before each file, to see whether a name is already there, so a folder with 200 files is listed 200 times. I split off the part after the name rules into sendFile, which takes the names already present as a vector. UploadServerFile fills that vector from one listing for its single file, while uploadFolder fills it once per folder and reuses it.

Reusing one listing could lose an overwrite question, so the vector must follow what the run itself sends. If a local folder holds both "A.HTM" and "A.htm", NormalizeHtmExtension gives both the server name "A.htm". Today the second upload makes its own listing, finds the first file and asks. With a single listing and no bookkeeping the second file would silently replace the first. sendFile therefore adds the name it has just sent when that name is not yet in the vector, and the question is still asked. What is given up is noticing a file that someone else puts into the same folder during the run, and I accept that for one listing per folder.

The questions themselves stay as they are: one for each matching name, in listing order, with the same text, and a refusal returns FALSE before that file is sent. The difference is that the listing is now always closed before the question appears, because listAll collects everything and closes its handle. That also suits the transfer, which uses the same connection.

For a subfolder on the server I considered calling CreateServerFolder, but its contract does not fit. Its messages and its question concern replacing an existing folder, and uploadFolder should add to a folder that is already there. A small helper, serverSubfolder, uses an exact match when there is one and otherwise tries to create the folder. Only when creation fails does it settle for a name that differs in case. On a server that ignores case, "Img" and "img" then share one folder, and on a server that distinguishes case each gets its own.

Local links to folders need a rule, because following them could lead out of the tree or round in a circle. Today such a link is skipped, since is_directory follows it, and readLocalFolder keeps that by leaving out any directory that is also a symlink. A link to a file is still uploaded as the file, and a dangling link still counts as a file whose upload fails.

On the download side a listing could in principle present a link to a parent folder as a folder. The find records probably do not mark links with FILE_ATTRIBUTE_DIRECTORY, but that still has to be checked, and I do not want termination to depend on it. So kMaxFolderDepth limits the descent to 64 levels below the named folder, and going deeper ends the run as a failure. An ordinary site tree should stay far below that.

An unreadable server folder is a second trap. listAll returns an empty vector both for an empty folder and for one that cannot be listed, so a refused subfolder would come down as an empty local folder with result 1. That is the same silent loss one level further down. Before descending, downloadFolder therefore makes the subfolder current with FtpSetCurrentDirectoryA and treats a refusal as a failure. I leave the top folder out of this check, so a missing top folder gives the same result as before.

SweepWorkFolder has to follow. FtpGetFileA writes its partial file beside the target, and the sweep hands only "~kftpexp" itself to removeStaleWorkFiles, which works on a single folder. A killed fetch of "logo.gif" can leave "~kftpexp/site/img/logo.gif.~kvftpAb12Cd", which is never examined today. The marker in that name is at position 8 and the name is 21 characters long, so it satisfies the existing rule of 8 + 7 + 6. The new code collects the real folders under the work folder first, sweeps each with that same rule, and returns the total.

For callers the visible differences are the extra files and folders, a possible 0 with a box where a subfolder fails, and a larger count from the sweep. The folder drop already tests the result of UploadLocalFolder, so a nested failure reaches it. FetchDocumentCompanion still returns 1 whatever happens to the companion, but it now brings the companion's inner folders too, so its comment should say so. Subfolder names are sent in the same form as the file names of the same walk. The two failure texts become constants, so that single files and folders keep the same wording.

Tests should upload and download a tree with two nested levels and an empty subfolder, and compare both sides. They should also cover a server subfolder that already exists, a local link to a folder, a server subfolder that refuses entry, and the "A.HTM" and "A.htm" pair with the question answered No. For the sweep, a stale partial file two folders down should be removed and counted, while a finished file beside it stays.

@@ -3,7 +3,8 @@
  * folders, moving files and whole folders both ways, and keeping the local work folder tidy. A
  * connection is built from a stored host entry, and its handle is then passed to the free
  * functions. Most folder work goes through one listing routine, which also changes the server's
- * current folder, so later steps use full paths or set that folder again. Names stay in the
+ * current folder, so later steps use full paths or set that folder again. Folder transfers carry
+ * the whole tree, the files of each folder before its subfolders. Names stay in the
  * server's bytes for FTP calls and are converted only for messages and local paths. Failures come
  * back as return codes, some with a message box.
  */
@@ -18,6 +19,7 @@
 #include "platform/text/text.h"
 #include "platform/ui/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -86,6 +88,23 @@
         return false;
     out = shown;
     return true;
+}
+
+// A folder transfer that stops inside the tree says the same as a single file that fails.
+constexpr const char* kUploadFailed = "アップロード処理は失敗しました。処理を中止します。";
+constexpr const char* kDownloadFailed = "ダウンロード処理は失敗しました。処理を中止します。";
+
+// How many levels of subfolders a download enters below the folder it was given. A server that
+// showed a link to a parent as a folder would otherwise keep the walk going for ever.
+constexpr int kMaxFolderDepth = 64;
+
+// FtpGetFileA fetches into "<name>.~kvftpXXXXXX" beside its target and renames it when whole.
+bool isPartialFetch(const std::string& name)
+{
+    // The marker has 7 characters and the suffix 6, and some name must come before them. In
+    // "a.htm.~kvftpAb12Cd" the marker is at 5 and the length is 18, so it matches.
+    const auto at = name.rfind(".~kvftp");
+    return at != std::string::npos && at > 0 && name.size() == at + 7 + 6;
 }
 
 } // namespace
@@ -286,6 +305,51 @@
         path.replace(dot + 1, 3, "htm");
 }
 
+namespace {
+
+// The names of the folders among the entries, or of everything else, in listing order.
+std::vector<std::string> namesOf(const std::vector<WIN32_FIND_DATAA>& entries, bool folders)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        if (((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders)
+            names.push_back(e.cFileName);
+    }
+    return names;
+}
+
+// Sends one file, asking first for every name in present that it would overwrite. present holds
+// the file names of the target folder and gains the name sent, so a caller with many files for
+// one folder lists it once and is still asked when two of its own files meet.
+BOOL sendFile(HINTERNET connect, const char* localPath, std::string server, std::vector<std::string>& present)
+{
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is taken
+    // as the name.
+    const std::string wireName = server.substr(server.rfind('/') + 1);
+    bool replacing = false;
+    for (const auto& name : present) {
+        if (!sameNoCase(name.c_str(), wireName.c_str()))
+            continue;
+        if (!askYes("'" + utf8OfAnsi(name) + "'ファイルが存在します。上書きしますか？"))
+            return FALSE;
+        replacing = true;
+    }
+    // Only the server name changes case: the local file is read under its own name.
+    NormalizeHtmExtension(server);
+    BOOL ok = replacing ? ReplaceServerFile(connect, localPath, server.c_str())
+                        : FtpPutFileA(connect, localPath, server.c_str(), FTP_TRANSFER_TYPE_BINARY, 0);
+    if (!ok) {
+        errorBox(kUploadFailed);
+        return ok;
+    }
+    const std::string sent = server.substr(server.rfind('/') + 1);
+    if (std::find(present.begin(), present.end(), sent) == present.end())
+        present.push_back(sent);
+    return ok;
+}
+
+} // namespace
+
 // The name rules apply only when checkNames is set, but the overwrite question is asked either
 // way. Answering no returns FALSE before anything is sent, with no error box.
 BOOL UploadServerFile(HINTERNET connect, const char* localPath, const char* serverPath, BOOL checkNames)
@@ -306,35 +370,10 @@
         }
     }
     // The server name of the local file: in the session's encoding.
-    std::string server(serverPath);
-    std::string folder = folderOf(server);
-    bool replacing = false;
-    WIN32_FIND_DATAA d{};
-    HINTERNET find = ListServerFolder(connect, folder.c_str(), "*.*", &d);
-    if (find) {
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is taken
-        // as the name.
-        std::string wireName = server.substr(server.rfind('/') + 1);
-        do {
-            if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && sameNoCase(d.cFileName, wireName.c_str())) {
-                if (!askYes("'" + utf8OfAnsi(d.cFileName) + "'ファイルが存在します。上書きしますか？")) {
-                    CloseFtpHandle(find);
-                    return FALSE;
-                }
-                replacing = true;
-            }
-        } while (NextServerEntry(find, &d));
-        // The listing is closed before the transfer starts, since both use the same connection.
-        CloseFtpHandle(find);
-    }
-    // Only the server name changes case: the local file is read under its own name.
-    std::string local(localPath);
-    NormalizeHtmExtension(server);
-    BOOL ok = replacing ? ReplaceServerFile(connect, local.c_str(), server.c_str())
-                        : FtpPutFileA(connect, local.c_str(), server.c_str(), FTP_TRANSFER_TYPE_BINARY, 0);
-    if (!ok)
-        errorBox("アップロード処理は失敗しました。処理を中止します。");
-    return ok;
+    const std::string server(serverPath);
+    // A folder that cannot be listed counts as empty here, and the transfer itself then decides.
+    std::vector<std::string> present = namesOf(listAll(connect, folderOf(server)), false);
+    return sendFile(connect, localPath, server, present);
 }
 
 BOOL ReplaceServerFile(HINTERNET connect, const char* localPath, const char* serverPath)
@@ -373,7 +412,7 @@
 {
     BOOL ok = FtpGetFileA(connect, serverPath, localPath, FALSE, FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!ok && showError)
-        errorBox("ダウンロード処理は失敗しました。処理を中止します。");
+        errorBox(kDownloadFailed);
     return ok;
 }
 
@@ -458,45 +497,142 @@
     return RemoveServerFolder(connect, folder) ? 0 : failAt(folder);
 }
 
-// Sends only the files directly inside the folder and skips subfolders. The first failed upload,
-// or a refused overwrite, ends the run with 0, and files already sent stay on the server.
+namespace {
+
+struct LocalEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Sorts a local folder's entries into files and subfolders. False when it could not be read to
+// its end; out then holds what was found before that.
+bool readLocalFolder(const fs::path& folder, LocalEntries& out)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_directory(kind))
+            out.files.push_back(it->path());
+        // A link to a folder is left out: it may lead out of the tree or back into it.
+        else if (!it->is_symlink(kind))
+            out.folders.push_back(it->path());
+    }
+    return !ec;
+}
+
+// The server path of the folder called name in parent, made when it is missing; empty when it
+// can be neither found nor made. present holds the folder names of parent and gains a new one.
+std::string serverSubfolder(HINTERNET connect, const std::string& parent, const std::string& name,
+                            std::vector<std::string>& present)
+{
+    const std::string path = joinPath(parent, name);
+    if (std::find(present.begin(), present.end(), name) != present.end())
+        return path;
+    if (FtpCreateDirectoryA(connect, path.c_str())) {
+        present.push_back(name);
+        return path;
+    }
+    // A server that ignores case refuses "img" beside "Img": the folder it has is the one meant.
+    for (const auto& other : present) {
+        if (sameNoCase(other.c_str(), name.c_str()))
+            return joinPath(parent, other);
+    }
+    return std::string();
+}
+
+int uploadFolder(HINTERNET connect, const fs::path& localFolder, const std::string& serverFolder, int depth)
+{
+    LocalEntries local;
+    // Only a subfolder that cannot be read is a failure; the folder the caller named sends what
+    // could be read of it.
+    if (!readLocalFolder(localFolder, local) && depth > 0) {
+        errorBox(kUploadFailed);
+        return 0;
+    }
+    if (local.files.empty() && local.folders.empty())
+        return 1;
+    // One listing serves the whole folder; the names sent and made here are added as they go.
+    const auto listed = listAll(connect, serverFolder);
+    std::vector<std::string> files = namesOf(listed, false);
+    std::vector<std::string> folders = namesOf(listed, true);
+    for (const auto& file : local.files) {
+        if (!sendFile(connect, file.c_str(), joinPath(serverFolder, file.filename().string()), files))
+            return 0;
+    }
+    for (const auto& folder : local.folders) {
+        const std::string target = serverSubfolder(connect, serverFolder, folder.filename().string(), folders);
+        if (target.empty()) {
+            errorBox(kUploadFailed);
+            return 0;
+        }
+        if (!uploadFolder(connect, folder, target, depth + 1))
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+// Sends the folder's files and then its subfolders, adding to those the server already has. The
+// first failure, or a refused overwrite, ends the run with 0, and files already sent stay on the
+// server.
 int UploadLocalFolder(HINTERNET connect, const char* localFolder, const char* serverFolder)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(localFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec))
-            continue;
-        std::string name = it->path().filename().string();
-        if (!UploadServerFile(connect, it->path().c_str(), joinPath(serverFolder, name).c_str(), FALSE))
-            return 0;
-    }
-    return 1;
-}
-
-int DownloadServerFolder(HINTERNET connect, const char* serverFolder, const char* localFolder)
+    return uploadFolder(connect, localFolder, serverFolder, 0);
+}
+
+namespace {
+
+int downloadFolder(HINTERNET connect, const std::string& serverFolder, const fs::path& localFolder, int depth)
 {
     std::error_code ec;
     // create_directory makes a single level, so the parent of localFolder must already exist.
-    if (!fs::is_directory(localFolder, ec) && !fs::create_directory(localFolder, ec))
+    if (!fs::is_directory(localFolder, ec) && !fs::create_directory(localFolder, ec)) {
+        // The caller answers for the folder it named; inside the tree the person is told here.
+        if (depth > 0)
+            errorBox(kDownloadFailed);
         return 0;
-    for (const auto& e : listAll(connect, serverFolder)) {
-        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    }
+    const auto listed = listAll(connect, serverFolder);
+    // The server path uses the raw listed name, which the server knows, while the local path
+    // uses the decoded one. Names that localName refuses are skipped without counting as a
+    // failure.
+    std::string name;
+    for (const auto& e : listed) {
+        if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !localName(e.cFileName, name))
             continue;
-        std::string name;
-        if (!localName(e.cFileName, name))
+        if (!DownloadServerFile(connect, joinPath(serverFolder, e.cFileName).c_str(),
+                                (localFolder / name).c_str(), TRUE))
+            return 0;
+    }
+    for (const auto& e : listed) {
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !localName(e.cFileName, name))
             continue;
-        // The server path uses the raw listed name, which the server knows, while the local path
-        // uses the decoded one. Names that localName refuses were skipped above without counting
-        // as a failure.
-        if (!DownloadServerFile(connect, joinPath(serverFolder, e.cFileName).c_str(),
-                                (fs::path(localFolder) / name).c_str(), TRUE))
+        const std::string path = joinPath(serverFolder, e.cFileName);
+        // listAll gives nothing for a folder it cannot enter, which would pass for an empty one,
+        // so entering it is tried here first.
+        if (depth == kMaxFolderDepth || !FtpSetCurrentDirectoryA(connect, path.c_str())) {
+            errorBox(kDownloadFailed);
             return 0;
+        }
+        if (!downloadFolder(connect, path, localFolder / name, depth + 1))
+            return 0;
     }
     return 1;
 }
 
+} // namespace
+
+// Fetches the folder's files and then its subfolders. The first failure ends the run with 0, and
+// files already fetched stay.
+int DownloadServerFolder(HINTERNET connect, const char* serverFolder, const char* localFolder)
+{
+    return downloadFolder(connect, serverFolder, localFolder, 0);
+}
+
 // For "/docs/a.htm" this looks in "/docs" for "a.files" and fetches it beside the local document.
-// The companion is optional: the result is 1 whether it is absent, fetched or fails to download.
+// The companion comes with its subfolders. It is optional: the result is 1 whether it is absent,
+// fetched or fails to download.
 int FetchDocumentCompanion(HINTERNET connect, const char* serverPath, const char* localPath)
 {
     std::string_view p(serverPath);
@@ -561,17 +697,23 @@
     const fs::path temp = kv::paths::tempDir();
     if (temp.empty())
         return 0;
-    // FtpGetFileA fetches into "<name>.~kvftpXXXXXX" beside its target and renames it when whole.
-    return kv::fileops::removeStaleWorkFiles(temp / "~kftpexp", {[](const std::string& name) {
-                                                  const auto at = name.rfind(".~kvftp");
-                                                  // The marker has 7 characters and the suffix 6, and
-                                                  // some name must come before them. In
-                                                  // "a.htm.~kvftpAb12Cd" the marker is at 5 and the
-                                                  // length is 18, so it matches.
-                                                  return at != std::string::npos && at > 0 &&
-                                                         name.size() == at + 7 + 6;
-                                              },
-                                              {}});
+    const fs::path work = temp / "~kftpexp";
+    // A folder dragged out is fetched into folders of its own here, and a partial fetch lies
+    // beside its target at any depth. The folders are collected before anything is removed.
+    std::vector<fs::path> folders;
+    folders.push_back(work);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(work, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind) && !it->is_symlink(kind))
+            folders.push_back(it->path());
+    }
+    const kv::fileops::WorkFileNaming naming{isPartialFetch, {}};
+    std::size_t removed = 0;
+    for (const auto& folder : folders)
+        removed += kv::fileops::removeStaleWorkFiles(folder, naming);
+    return removed;
 }
 
 // Returns the path with a trailing slash, so a file name can be appended directly, or an empty
